A cost bound takes one entry per weak-constraint level, so a program with many levels needs the same number or "_" typed again and again. Let a cost-bound entry carry a repeat count, as in "3*4" or "_*4", and warn when the count is unusable.

ParseCostBoundSpecification appends one element to entries for each number or "_" it reads, and after an entry it expects the end of the text or a comma. In pipeline.cpp, position k of the list supplies the bound at position k, so the same bound for twelve levels has to be written twelve times. Today "3*4" appends a single 3, and the "*" then matches neither the end nor the comma, so it is treated as a bad delimiter.

I read the count directly after the entry, before the tests for the end and the comma. At that point both kinds of entry have already been pushed, so "3*4" and "_*4" share one piece of code, and a following comma is handled as before. "3*4" then gives 3, 3, 3, 3, and "_*2,7" gives kUnboundedCostEntry twice and then 7. ReadDigits fits the count because it saturates, so "3*99999999999" yields a count of 4294967295 and not a small wrapped number. The copies are made from a local variable, because vector::insert must not be given a reference into the vector it is growing.

The count needs an upper limit, otherwise a typing slip could request billions of elements. kMaxCostLevel from core/cost.h is the natural one: it is 1000, and no cost has more levels than that. A count of 0 is refused as well, since an entry that stands for no level is more likely a mistake than a wish. In both cases the entry itself stays in the list once, a warning states the range, and parsing stops, which matches how these parsers keep what they read before a fault. A "*" with no digit after it is not taken as a repeat and goes on to the delimiter check.

The heuristic parser does not get repeat counts, so its comment about sharing the cost-bound grammar has to name that difference too. Tests should pin down "3*4", "_*2,7", "3*1", the refused counts 0 and 1001, the accepted count 1000, and "3*", which should still give one 3 and a warning.

@@ -144,6 +144,21 @@
             warnings << "Warning: costbound specification is bad: '" << p << "'" << std::endl;
             break;
         }
+        // "3*4" stands for "3,3,3,3", and "_*4" for four unbounded entries. A '*' without a digit
+        // after it is left to the delimiter check below.
+        if (*p == '*' && IsDigit(p[1])) {
+            ++p;
+            const unsigned count = ReadDigits(p);
+            if (count == 0 || count > kMaxCostLevel) {
+                warnings << "Warning: costbound repeat count must be between 1 and "
+                         << kMaxCostLevel << "." << std::endl;
+                break;
+            }
+            // Copied first, since insert must not be given a reference into the vector itself. One
+            // of the count entries is in the list already.
+            const unsigned entry = entries.back();
+            entries.insert(entries.end(), count - 1, entry);
+        }
         if (*p == '\0')
             break;
         if (*p == ',') {
@@ -170,8 +185,8 @@
                                  std::ostream& warnings) {
     const char* p = text + offset;
     while (*p != '\0') {
-        // Same grammar as the cost bound but without "_": "2,x" keeps the 2, warns about "x" and
-        // stops.
+        // Same grammar as the cost bound but without "_" and repeat counts: "2,x" keeps the 2,
+        // warns about "x" and stops.
         if (!IsDigit(*p)) {
             warnings << "Warning: Heuristic specification is bad: '" << p << "'" << std::endl;
             break;
